The house-creation tests check refusals mostly through the finished error text or the kind alone. A caller can also read the path, source, version numbers and reason from HouseCreationError, and no test compares those fields directly. Some neighbouring behaviour is untested too: a repeated key is tried only at the top level of the document, no case has both a wrong schema version and a broken rule, and HouseCreation::validate is never called on its own. Please cover these, so that a regression in what callers read fails here. The existing checks must stay at least as strict.

HouseCreationError is a small record with a kind and, depending on that kind, a path and a source, a pair of version numbers, or a reason. The header documents which fields belong to which kind, so a caller may branch on the fields instead of printing to_string. The present tests look at the kind, at the finished text or at both, and never at the other fields. I want each refusal in this file checked by the fields its kind promises.

The gaps are easy to see in VersionAndDecoding. The version case compares only to_string, so it does not say that the kind is Version. The unknown-key case does the opposite: it checks that the kind is Parse and stops there. Any other parse failure of the same document would satisfy it, including one that has nothing to do with the key `extra`. The missing-file case compares the full text but never states that the kind is Read.

Take the document with schema_version 2 as an example. The present lines accept the result when its text is "house-creation schema version 2, this build reads 1". If load produced that text under the wrong kind, the test would still pass, although a caller switching on the kind would take the wrong branch. With the new checks the same input must give kind Version, found equal to 2, supported equal to HOUSE_CREATION_SCHEMA_VERSION, and the same text as before.

The checks for Read and Parse faults are the same each time: there is no value, the kind matches, the path is the file that was loaded, the source starts with the expected message, and the text is the path, a colon with a blank, and the source. Written out at every call this would bury the inputs, so I put it in one function, expect_file_fault. A second function, expect_version_fault, does the same for version refusals, because two inputs now need it.

I considered comparing whole errors instead, since HouseCreationError has a defaulted operator==. That would also fix the fields that do not belong to the kind, for instance the path of a Version error, and the header makes no promise about those. It would also require the full source of a Parse fault, including its position. Comparing just the documented fields avoids both problems.

The source is therefore compared as a prefix. The JSON reader's Error::to_string appends a line and a column to the message, and the position depends on how the test document is laid out rather than on the rule under test. The present `_note` check makes the same choice by calling rfind with position 0. Using starts_with says this directly, so the comment that explains the rfind idiom is no longer needed.

The `_note` case loses nothing by this. Today it requires the kind Parse and a text that begins with the path followed by ": missing field `_note`". The new call requires the same kind, an exact path, a source that begins with "missing field `_note`", and a text equal to the path, the separator and the source. Together these imply the old prefix and add the requirement that the two fields are filled separately.

A repeated key is tried today only for `name` at the top level. The header says that each of the three records refuses a member given twice, and each record is a separate place where that could go wrong. I turn the case into a short table with one row for the document, one for the name rules and one for a trinity member. Each row gives the key and a way to reach the record, and the loop inserts a second member with the same value.

The second example is the row for `role`, which repeats that key in the third trinity member. The present lines have no such input, so a loader that quietly took one of the two roles would pass. The new row requires a Parse fault whose source starts with "duplicate field `role`". The row for `name` keeps the present case and now also states which key is reported. Copying the existing value matters, because the document then has no fault other than the repetition.

Order deserves one more case. The present lines show that an unknown key is reported before a wrong version, but they say nothing about a wrong version together with a broken rule. The header describes load as checking the version and then validating. I copy the version 2 document, empty its trinity and expect the same Version fault. The copy is needed because `doc` itself goes on to the unknown-key case, which relies on `extra` being its second fault.

HouseCreation::validate is public, so a caller can build or change a record in memory and ask for a verdict without a file. I load a valid document, confirm that validate accepts it, and set min_chars to 25. The maximum in the fixture is 24, so the expected reason is "the name length window is 25..=24, which admits nothing". Writing that record with to_json and loading it must give the same reason, which ties the two routes together without repeating the whole table.

In the table of rules the loop already compares the complete text, which is a fixed lead followed by the reason. Comparing the reason field with c.reason as well takes one more expectation and needs no new rows. It would catch a reason that already includes the lead, a mistake that could stay hidden if to_string were changed to match. The rows that load are not affected, because they leave the loop body earlier through continue.

The invalid UTF-8 case needs some care. The header calls the source of a Read fault the system's text, but I have no firm wording for undecodable bytes and should not invent one. I therefore check the path and the way the text is composed, and leave the source itself open. The missing file is different, because its exact text is already pinned. That comparison stays, and the shared check adds the kind, the path and the source.

One detail of googletest affects the functions. ASSERT_FALSE inside a helper returns only from that helper, so the test continues with its next input; this is safe because no later line uses the failed result. A failure would also be reported at the helper's own line, which does not identify the input. Each call therefore passes a short name to SCOPED_TRACE, much as the rules table does with its rows. The comment at the top of the file should mention that fields are checked alongside the text.

@@ -1,7 +1,8 @@
 /*
  * Checks how a house-creation document is loaded from disk, which faults refuse it and with what
  * text. Each test writes JSON into a temporary directory, loads it through HouseCreation::load and
- * looks at the record or the error. The table of rules edits a fresh copy of one valid document
+ * looks at the record or the error. An error is checked by the fields of its kind as well as by its
+ * text, since a caller may read either. The table of rules edits a fresh copy of one valid document
  * per row, so a refusal can only come from that row's edit. The last test covers faults outside
  * the rules: unreadable bytes, wrong shape and wrong schema version.
  */
@@ -30,6 +31,31 @@
 std::expected<HouseCreation, HouseCreationError> load_text(const TempDir& dir, std::string_view text) {
   dir.write("house_creation.json", text);
   return HouseCreation::load(dir / "house_creation.json");
+}
+
+// Read and Parse faults carry the file's path and what was wrong with it, and the text joins the two.
+// Only the start of the source is compared, because a JSON message goes on with its position.
+void expect_file_fault(const char* name, const std::expected<HouseCreation, HouseCreationError>& loaded,
+                       HouseCreationError::Kind kind, const std::string& path, std::string_view source_start) {
+  SCOPED_TRACE(name);
+  ASSERT_FALSE(loaded.has_value());
+  const HouseCreationError& error = loaded.error();
+  EXPECT_EQ(error.kind, kind);
+  EXPECT_EQ(error.path, path);
+  EXPECT_TRUE(error.source.starts_with(source_start)) << error.source;
+  EXPECT_EQ(error.to_string(), path + ": " + error.source);
+}
+
+// A Version fault carries the document's number and the one this build reads.
+void expect_version_fault(const char* name, const std::expected<HouseCreation, HouseCreationError>& loaded,
+                          std::uint32_t found) {
+  SCOPED_TRACE(name);
+  ASSERT_FALSE(loaded.has_value());
+  const HouseCreationError& error = loaded.error();
+  EXPECT_EQ(error.kind, HouseCreationError::Kind::Version);
+  EXPECT_EQ(error.found, found);
+  EXPECT_EQ(error.supported, HOUSE_CREATION_SCHEMA_VERSION);
+  EXPECT_EQ(error.to_string(), "house-creation schema version " + std::to_string(found) + ", this build reads 1");
 }
 
 TEST(HouseCreation, LoadsAndWritesBackInDeclaredOrder) {
@@ -51,6 +77,25 @@
   // Values are taken by position: the third trinity entry ["", "c"] gives an empty role and the
   // archetype "c".
   EXPECT_EQ(arrays->trinity[2].archetype, "c");
+}
+
+TEST(HouseCreation, ValidateRefusesAsLoadDoes) {
+  TempDir dir;
+  auto loaded = load_text(dir, text_of(valid_document()));
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().to_string();
+  EXPECT_TRUE(loaded->validate().has_value());
+
+  // The record changes in memory only, so this refusal comes from validate without any file.
+  loaded->name.min_chars = 25;
+  auto direct = loaded->validate();
+  ASSERT_FALSE(direct.has_value());
+  EXPECT_EQ(direct.error().kind, HouseCreationError::Kind::Invalid);
+  EXPECT_EQ(direct.error().reason, "the name length window is 25..=24, which admits nothing");
+
+  // The same record, written out and loaded, is refused for the same reason.
+  auto written = load_text(dir, json::write(loaded->to_json()));
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().reason, direct.error().reason);
 }
 
 TEST(HouseCreation, RulesInTheirOrder) {
@@ -120,6 +165,8 @@
     }
     ASSERT_FALSE(loaded.has_value());
     EXPECT_EQ(loaded.error().kind, HouseCreationError::Kind::Invalid);
+    // The field holds the bare reason; the lead belongs to the text alone.
+    EXPECT_EQ(loaded.error().reason, c.reason);
     EXPECT_EQ(loaded.error().to_string(), "invalid house-creation document: " + c.reason);
   }
 }
@@ -128,43 +175,59 @@
   TempDir dir;
   json::Value doc = valid_document();
   at(doc, "schema_version") = 2;
-  auto version = load_text(dir, text_of(doc));
-  ASSERT_FALSE(version.has_value());
-  EXPECT_EQ(version.error().to_string(), "house-creation schema version 2, this build reads 1");
+  const std::string path = dir / "house_creation.json";
+  expect_version_fault("version alone", load_text(dir, text_of(doc)), 2);
+
+  // The roster is empty here as well, and the version is still the fault reported: it is judged
+  // before the rules.
+  json::Value also_invalid = doc;
+  at(also_invalid, "trinity") = json::Value::array();
+  expect_version_fault("version before the rules", load_text(dir, text_of(also_invalid)), 2);
 
   // doc still carries version 2, yet the answer is now Parse: the unknown key is found before the
   // version is judged.
   doc.insert("extra", 1);
-  auto unknown = load_text(dir, text_of(doc));
-  ASSERT_FALSE(unknown.has_value());
-  EXPECT_EQ(unknown.error().kind, HouseCreationError::Kind::Parse);
+  expect_file_fault("unknown key", load_text(dir, text_of(doc)), HouseCreationError::Kind::Parse, path,
+                    "unknown field `extra`, expected");
 
   json::Value without_note = valid_document();
   testing::erase(without_note, "_note");
-  auto note = load_text(dir, text_of(without_note));
-  ASSERT_FALSE(note.has_value());
-  EXPECT_EQ(note.error().kind, HouseCreationError::Kind::Parse);
-  // rfind with position 0 only matches at the start, so this tests a prefix and leaves open what
-  // follows the field name.
-  EXPECT_EQ(note.error().to_string().rfind(dir.path() + "/house_creation.json: missing field `_note`", 0), 0u);
-
-  json::Value twice = valid_document();
-  // The name record now stands twice under the same key; a repeated key is refused rather than
-  // letting one of the two win.
-  twice.insert("name", at(twice, "name"));
-  auto repeated = load_text(dir, text_of(twice));
-  ASSERT_FALSE(repeated.has_value());
-  EXPECT_EQ(repeated.error().kind, HouseCreationError::Kind::Parse);
+  expect_file_fault("missing key", load_text(dir, text_of(without_note)), HouseCreationError::Kind::Parse, path,
+                    "missing field `_note`");
+
+  // One row per record: the document, its name rules and a trinity member. The key stands twice with
+  // the same value; it is refused rather than letting one of the two win.
+  struct Repeat {
+    const char* key;
+    std::function<json::Value&(json::Value&)> record;
+  };
+  const Repeat repeats[] = {
+      {"name", [](json::Value& d) -> json::Value& { return d; }},
+      {"min_chars", [](json::Value& d) -> json::Value& { return at(d, "name"); }},
+      {"role", [](json::Value& d) -> json::Value& { return at(d, "trinity").as_array()[2]; }},
+  };
+  for (const Repeat& r : repeats) {
+    json::Value twice = valid_document();
+    json::Value& record = r.record(twice);
+    record.insert(r.key, at(record, r.key));
+    expect_file_fault(r.key, load_text(dir, text_of(twice)), HouseCreationError::Kind::Parse, path,
+                      "duplicate field `" + std::string(r.key) + "`");
+  }
 
   auto missing = HouseCreation::load(dir / "none.json");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().to_string(), dir.path() + "/none.json: No such file or directory (os error 2)");
+  expect_file_fault("no such file", missing, HouseCreationError::Kind::Read, dir / "none.json",
+                    "No such file or directory (os error 2)");
 
   // The byte 0x80 cannot start a UTF-8 sequence, so the fault is Read, although the object also
   // lacks required fields and would otherwise be a Parse fault.
   auto invalid = load_text(dir, "{\"_note\": \"\x80\"}");
   ASSERT_FALSE(invalid.has_value());
   EXPECT_EQ(invalid.error().kind, HouseCreationError::Kind::Read);
+  // The wording of the source is left open here.
+  EXPECT_EQ(invalid.error().path, path);
+  EXPECT_EQ(invalid.error().to_string(), path + ": " + invalid.error().source);
 }
 
 }  // namespace
